While a rename run is going on, the window shows only a moving progress bar and a busy pointer, and the status bar keeps the file count from before the run. With a large folder the user cannot tell which of the two passes is running, how many files it has moved, or how long it will still take. During a run started from the main button, the status bar should show the pass, the files moved out of the total and, after a few seconds, a rough remaining time. Once the run ends or fails, the file count should be back.

BitBtn1Click hands the engine two callbacks, fileParked for the first pass and fileRenamed for the second. Both go straight to stepProgress, with a position between 1 and 2 * count. So the window already learns of every move, but it uses that knowledge only to advance the bar by one step and, from time to time, to service the window.

The bar is a weak signal for a long run. It covers both passes, so at its middle all files sit in the temporary folder and no file has its new name yet. A user who sees the bar half full may well think that half of the files are done. The status bar is free for the duration: its text is set in DisplayFileName, which BitBtn1Click calls after the run, so during the run it repeats a count the user already knows.

I want a text such as "退避中 100/340" for the first pass and "変更中 100/340" for the second, followed by an estimate once one makes sense. The numbers count files of the current pass rather than steps of the bar, because files are what the user sees in the list.

The first place that comes to mind is stepProgress, since it already limits how often the window is serviced. However, it receives only placed and total, so it cannot name the pass, and the code that finishes or undoes an interrupted run probably reports through it as well. Putting the text there would change what those operations show, and I would have to check that each of them puts the old text back after an error. The two callbacks in BitBtn1Click know their pass by construction, so the text belongs there.

Cleaning up is the part that needs care. A run can fail at any move, and the error then leaves BitBtn1Click as an exception, past the DisplayFileName call that would write the count again. Without a guard, the status bar would be stuck at something like "変更中 57/340" while the error box is open and afterwards. I therefore use a small scoped class, RunStatus, in the manner of BusyWindow: it reads the status bar's text when it is constructed and writes that text back in its destructor.

The same destructor would do harm on the successful path if the object lived until the end of the function. DisplayFileName reads the folder again and sets a fresh count, which can differ from the old one if a file has appeared meanwhile. A destructor running after it would put the stale count back. For that reason the object sits in a std::optional and is reset right after the run, before DisplayFileName. BusyWindow keeps its present lifetime and still covers the second listing.

The text must not be set for every file. A folder can hold many thousands of names, each file is reported twice, and changing a caption costs something in any front end. RunStatus therefore changes the text at most about five times a second, with an interval of 200 milliseconds. The first and the last file of each pass are exempt, so the text always switches when the pass does and always reaches the full count. This is the same rule that stepProgress applies to its 50 millisecond interval, so both now use one helper, isDue, and stepProgress behaves as before.

Order matters within the callbacks too. The status text is set before stepProgress is called, because stepProgress is what lets the window paint. If painting is due for that file, the new text appears at once; otherwise it appears the next time stepProgress services the window.

For the remaining time, both passes consist of one move per file, so it is reasonable to treat all 2 * count moves as equally expensive. The clock starts at the first reported move and not at the press of the button, because the engine writes a journal before it moves anything and that time says nothing about the speed of the moves. At step n, the elapsed time thus covers n - 1 moves, and I scale it by the moves left divided by n - 1. At n = 1 the elapsed time is zero, which is below the three-second threshold, so the function returns before it divides.

The threshold also avoids noise. An estimate from the first few moves would jump about, and a run that is over within three seconds needs none. The time is rounded up to whole seconds below a minute and to whole minutes from there on. The estimate remains rough, as waiting for the storage device may add time that the moves do not show, and the word 約 in the text says as much.

Take a folder of 340 files where the 100th file is parked four seconds after the first. Today the bar stands at 100 of 680 and the status bar still reads "340Files". With the new code, 580 moves are left and 99 were timed, so four seconds times 580 / 99 gives about 23.4 seconds, and the text reads "退避中 100/340 残り約24秒". For 20000 files with 1000 parked after ten seconds, the same calculation gives about 390 seconds, shown as "残り約7分".

A tiny run shows the other end. With three files moved almost instantly, the status bar goes through "退避中 1/3", "退避中 3/3", "変更中 1/3" and "変更中 3/3". The second file of each pass falls inside the interval and is skipped, and no estimate appears. Afterwards the saved "3Files" comes back, and DisplayFileName sets the count of the new listing. An empty list still ends with its message before a RunStatus exists, so the status bar is not touched there.

DisplayFileName currently widens the ASCII count text to UTF-16 inline, with a pair of iterators. The new text needs the same conversion for its numbers, so I move it into a helper that both use; the count itself reads exactly as before. Nothing has to change in the control interface, which already allows reading and setting the status bar's caption. The texts are kept short because the status bar is probably not very wide.

A test should pin down three things. A run that moves two or three files should leave each pass's last text among the values given to the status bar. A run whose move fails halfway should have the earlier count back by the time the error is shown. A run during which the folder gains a file should end with the new count, which guards the reset before DisplayFileName. The estimate depends on the real clock, so I would check it by hand on a large folder rather than make a test wait.

@@ -8,9 +8,31 @@
 #include "form/scoped_state.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace ordinalette::form {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// An ASCII text in UTF-16.
+std::u16string asciiText(std::string_view text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+std::u16string numberText(std::size_t number) {
+    return asciiText(std::to_string(number));
+}
+
+// Whether something done at most once per interval may be done again; the first time always.
+bool isDue(const std::optional<Clock::time_point>& last, Clock::time_point now,
+           std::chrono::milliseconds interval) {
+    return !last || now - *last >= interval;
+}
+
+} // namespace
 
 TForm1::TForm1(FormControls& controls, platform::FileSystem& fileSystem,
                platform::CodePage codePage, const platform::TextCollator& collator,
@@ -171,8 +193,8 @@
     m_controls.setListItems({});
     m_controls.setListItems(
         engine::listFiles(m_fileSystem, FolderPath, m_controls.filterMask(), m_collator));
-    const std::string count = engine::countText(m_controls.listItems().size()); // ASCII
-    m_controls.setControlText(Control::StatusBar1, std::u16string(count.begin(), count.end()));
+    m_controls.setControlText(Control::StatusBar1,
+                              asciiText(engine::countText(m_controls.listItems().size())));
 }
 
 void TForm1::GetKetasu() {
@@ -270,6 +292,73 @@
     m_controls.closeWindow();
 }
 
+namespace {
+
+// A remaining time in words, in seconds below a minute, else in minutes rounded up.
+std::u16string remainingText(std::chrono::seconds remaining) {
+    const auto seconds = static_cast<std::size_t>(remaining.count());
+    if (seconds < 60)
+        return u"残り約" + numberText(seconds) + u"秒";
+    return u"残り約" + numberText((seconds + 59) / 60) + u"分";
+}
+
+// What the status bar says during a rename run: the pass, how many files it has moved and, once
+// the run has lasted a while, the time left. The text before comes back when this goes, also
+// when an error ends the run.
+class RunStatus {
+public:
+    RunStatus(FormControls& controls, std::size_t count)
+        : m_controls(controls), m_savedText(controls.controlText(Control::StatusBar1)),
+          m_count(count) {}
+    ~RunStatus() { m_controls.setControlText(Control::StatusBar1, m_savedText); }
+    RunStatus(const RunStatus&) = delete;
+    RunStatus& operator=(const RunStatus&) = delete;
+
+    // A file was moved into the temporary folder, the first pass.
+    void fileParked(std::size_t parked) { fileMoved(u"退避中 ", parked, parked); }
+    // A file was given its new name, the second pass.
+    void fileRenamed(std::size_t renamed) { fileMoved(u"変更中 ", renamed, m_count + renamed); }
+
+private:
+    static constexpr std::chrono::milliseconds kTextInterval{200};
+    // An estimate from fewer seconds would jump about.
+    static constexpr std::chrono::seconds kEstimateAfter{3};
+
+    // moved counts the files of the pass, steps the moves of both passes.
+    void fileMoved(std::u16string_view pass, std::size_t moved, std::size_t steps) {
+        const Clock::time_point now = Clock::now();
+        if (!m_firstMove)
+            m_firstMove = now;
+        // The first and the last file of a pass are always shown.
+        if (moved != 1 && moved != m_count && !isDue(m_lastShown, now, kTextInterval))
+            return;
+        m_controls.setControlText(Control::StatusBar1,
+                                  std::u16string(pass) + numberText(moved) + u"/" +
+                                      numberText(m_count) + timeLeft(now - *m_firstMove, steps));
+        m_lastShown = now;
+    }
+
+    // The estimate with a space before it, or nothing while there is none. The time is counted
+    // from the end of the first move, so it covers one move fewer than steps.
+    std::u16string timeLeft(Clock::duration elapsed, std::size_t steps) const {
+        const std::size_t left = 2 * m_count - steps;
+        if (elapsed < kEstimateAfter || left == 0)
+            return {};
+        const std::chrono::duration<double> remaining =
+            std::chrono::duration<double>(elapsed) *
+            (static_cast<double>(left) / static_cast<double>(steps - 1));
+        return u" " + remainingText(std::chrono::ceil<std::chrono::seconds>(remaining));
+    }
+
+    FormControls& m_controls;
+    std::u16string m_savedText;
+    std::size_t m_count;
+    std::optional<Clock::time_point> m_firstMove;
+    std::optional<Clock::time_point> m_lastShown;
+};
+
+} // namespace
+
 void TForm1::BitBtn1Click() {
     // The bar runs over both passes, one step per file and pass, so it moves evenly for any
     // count: the first pass fills its first half.
@@ -281,6 +370,7 @@
     }
     // The run takes no input: the pointer says so until it ends or fails.
     const BusyWindow busy(m_controls);
+    std::optional<RunStatus> status(std::in_place, m_controls, count);
     const engine::RenameRun run{
         .folderPath = FolderPath,
         .names = m_controls.listItems(),
@@ -288,12 +378,22 @@
         .width = [this] { return digitWidth(); },
         .extensionCase =
             engine::extensionCaseFromIndex(m_controls.controlValue(Control::RadioGroup1)),
-        .fileParked = [this, count](std::size_t parked) { stepProgress(parked, 2 * count); },
-        .fileRenamed = [this,
-                        count](std::size_t renamed) { stepProgress(count + renamed, 2 * count); },
+        // The text is set first, so that the step can paint it.
+        .fileParked =
+            [this, count, &status](std::size_t parked) {
+                status->fileParked(parked);
+                stepProgress(parked, 2 * count);
+            },
+        .fileRenamed =
+            [this, count, &status](std::size_t renamed) {
+                status->fileRenamed(renamed);
+                stepProgress(count + renamed, 2 * count);
+            },
         .journalDirectory = m_journalDirectory,
     };
     rememberInterruptedRun([&] { engine::runRename(m_fileSystem, run, m_codePage); });
+    // Before the new listing sets its count, which the text from before must not replace.
+    status.reset();
     DisplayFileName();
 }
 
@@ -318,7 +418,7 @@
     constexpr std::chrono::milliseconds kEventInterval(50);
     m_controls.stepProgress();
     const auto now = std::chrono::steady_clock::now();
-    if (!m_lastEvents || now - *m_lastEvents >= kEventInterval || placed == total) {
+    if (isDue(m_lastEvents, now, kEventInterval) || placed == total) {
         keepWindowResponsive();
         m_lastEvents = std::chrono::steady_clock::now();
     }
